The search for a language module gives up too early. If the first module file it finds has another product version or cannot be mapped, the library falls back to its own strings, even when a matching module lies in another place or under a shorter language name. An install location in the 32-bit registry view also hides the one in the 64-bit view. A name such as "sr-Latn-RS" never tries "sr-Latn". Please let the search continue until a module of the library's own version loads, taking longer names first, so that users get texts in their language whenever a usable module is installed.

Today the choice of a module happens in two separate stages. FindModuleFile settles on one path by asking whether a file exists there. Only afterwards does the LanguageModule constructor map that file and compare its product version with that of the library. If the mapping or the comparison fails, loaded_ stays empty and nothing else is tried. Existence is therefore the only criterion that can move the search forward, although it is the weakest of the three conditions a module has to meet.

A concrete case shows the effect. The language is "de-CH", the folder beside the library holds a module of product version 4.1, the library is version 4.2, and a 4.2 module lies under the install location. At present PathBesideLibrary builds the first path, IsFile accepts it, and FindModuleFile returns true. The constructor then maps the 4.1 file, finds that the versions differ and frees it. The texts come from the library's own strings, even though the right module is installed. A matching "de" module would be missed in the same way, because the shortened name is tried only when FindModuleFile returns false.

The registry loop has a similar flaw. The first view that yields a LastInstallLocation returns from the function whatever IsFile says about the resulting path. Suppose the 32-bit view still names a folder that has since been removed, while the 64-bit view names the current one. The 64-bit view is then never read. The comment says that either view may hold the location, but the code assumes that at most one of them holds a useful one.

The third gap is in how the name is shortened. CutAtFirstDash turns "de-CH" into "de", which is right for two parts, but it turns "sr-Latn-RS" straight into "sr". A module in a "sr-Latn" folder is skipped, and a module for plain "sr" may even be in the other script. Names with three parts are ordinary locale names on Windows, so I want the search to drop one part at a time.

All three gaps have the same remedy: a candidate counts as found only when it is a file, maps, and has the library's version, and any other result moves on to the next candidate. I therefore put the three conditions into one function, LoadIfMatching, which returns either an owned module or an empty ModuleHandle. FindModule walks the places for one language, and the constructor walks the language names. Because the result is an owner rather than a path, a mapped module of the wrong version is released before the next path is tried.

I considered leaving FindModuleFile as it is and adding a retry in the constructor. That does not work well, because a path alone does not say which place it came from, so the constructor could not resume after it. Passing a starting index or a list of rejected paths would be more machinery than simply loading inside the search. I also considered comparing versions before mapping. The present order maps first and compares second, and I keep it, since nothing here requires the other order.

The order of preference needs care, because more candidates are now in play. I keep the language as the outer loop: for the full name I try the folder beside the library, then the 32-bit view, then the 64-bit view, and only then shorten the name. This follows the present order and extends it. It does mean that some installations which already get a module will get a different one. If "sr-Latn" and "sr" both have matching modules, the longer name now wins. Likewise, a "de-CH" module reachable only through the 64-bit view now comes before a "de" module beside the library. Both results are closer to the language that was asked for.

Shortening at the last dash needs a small helper, CutAtLastDash, in this file, because the existing helper cuts only at the first one. It scans up to the terminator and never beyond kLanguageNameUnits, remembers the last "-", and returns false when there is none. Each successful call makes the name shorter, so the loop in the constructor always ends. For "de-CH" it gives "de" and then false, so the names tried are the same as today. For "sr-Latn-RS" it gives "sr-Latn", then "sr", then false. An empty language gets a single pass, just as it does now.

Cost matters a little, since the header says that each status text makes its own choice. The library's own version is currently read only after a module has been mapped, so a machine without any module never pays for that read. If I read it at the start of the search, every such machine would pay each time. If I read it at every comparison, a machine with several outdated modules would read the same file repeatedly. The OwnVersion class avoids both by reading the version at the first comparison and keeping it for the rest of that search. It lives on the constructor's stack, so nothing is shared between threads.

The registry values are still read once per language name and per view. When both views name the same folder, a wrong module there is mapped and freed twice for each name. I accept that, because it only happens when a module is present but unusable, and removing duplicates would mean keeping and comparing earlier paths. A location that cannot be read still skips just that view, and a path that PathUnderLocation refuses because it would be too long now does the same instead of ending the search for that language.

The failure behaviour stays as the header promises: when no candidate fits, loaded_ remains empty, strings() returns the library's own handle, and nothing is reported. The version rule is equally strict, so a 4.1 module is still never used by a 4.2 library. The constructor no longer needs std::move, because it assigns the temporary that FindModule returns, so the utility include can go.

Tests should pin down the points where the search used to stop. A module of the wrong version beside the library and a right one under the install location must give the second one. An outdated 32-bit location must not hide a good 64-bit one. "sr-Latn-RS" must prefer "sr-Latn" over "sr", and must still reach "sr" when the middle folder is absent. With only wrong versions everywhere, usesLanguageModule() must be false. Such tests probably need a temporary folder and a writable registry key, which still has to be checked against how the program's Windows tests are set up.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "config/registry_value_win.h"
 #include "core/heap_buffer.h"
@@ -41,21 +40,21 @@
     language[0] = 0;
 }
 
+// "sr-Latn-RS" becomes "sr-Latn", and that becomes "sr"; false when the
+// name has no "-" (nothing changed).
+bool CutAtLastDash(LanguageName& language) {
+    size_t dash = kLanguageNameUnits;
+    for (size_t i = 0; i < kLanguageNameUnits && language[i] != 0; ++i)
+        if (language[i] == u'-') dash = i;
+    if (dash == kLanguageNameUnits) return false;
+    language[dash] = 0;
+    return true;
+}
+
 // A folder of the module's name is no module.
 bool IsFile(char16_t* path) {
     const DWORD attributes = GetFileAttributesW(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FindModuleFile(const char16_t* ownPath, const char16_t* language, const ModuleFileName& fileName,
-                    ModulePath& path) {
-    if (PathBesideLibrary(ownPath, language, fileName, path) && IsFile(path)) return true;
-    // Either view may hold the install location: a 32-bit installer writes
-    // below WOW6432Node on a 64-bit system.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        if (ReadText(kSetupKey, L"LastInstallLocation", path, view))
-            return PathUnderLocation(path, language, fileName) && IsFile(path);
-    return false;
 }
 
 struct ProductVersion {
@@ -85,6 +84,27 @@
     return version;
 }
 
+// The library's own product version, read when the first candidate is
+// compared with it and kept for the rest of the search: most searches find
+// no candidate and never need it.
+class OwnVersion {
+public:
+    explicit OwnVersion(const wchar_t* ownPath) : ownPath_(ownPath) {}
+
+    bool matches(const wchar_t* path) {
+        if (!read_) {
+            version_ = ProductVersionOf(ownPath_);
+            read_ = true;
+        }
+        return ProductVersionOf(path) == version_;
+    }
+
+private:
+    const wchar_t* ownPath_;
+    ProductVersion version_;
+    bool read_ = false;
+};
+
 ModuleHandle LoadForResources(const wchar_t* path) {
     // The calling thread's error mode, not the process's: another thread
     // choosing its module at the same time must not restore a mode we set.
@@ -94,6 +114,32 @@
     if (quiet) SetThreadErrorMode(previous, nullptr);
     if (reinterpret_cast<uintptr_t>(module) < 32) return ModuleHandle();
     return ModuleHandle(module);
+}
+
+// The module at `path`, or none when there is no such file, it cannot be
+// mapped or it has another version; the last is freed at once.
+ModuleHandle LoadIfMatching(char16_t* path, OwnVersion& ownVersion) {
+    if (!IsFile(path)) return ModuleHandle();
+    ModuleHandle module = LoadForResources(Wide(path));
+    if (module && !ownVersion.matches(Wide(path))) module.reset();
+    return module;
+}
+
+// The first matching module for one language name: beside the library, then
+// under the install location. A candidate that does not fit hides no other.
+ModuleHandle FindModule(const char16_t* ownPath, const char16_t* language, const ModuleFileName& fileName,
+                        OwnVersion& ownVersion) {
+    ModulePath path = {};
+    if (PathBesideLibrary(ownPath, language, fileName, path))
+        if (ModuleHandle module = LoadIfMatching(path, ownVersion)) return module;
+    // Either view may hold the install location, or both: a 32-bit installer
+    // writes below WOW6432Node on a 64-bit system.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        if (!ReadText(kSetupKey, L"LastInstallLocation", path, view)) continue;
+        if (!PathUnderLocation(path, language, fileName)) continue;
+        if (ModuleHandle module = LoadIfMatching(path, ownVersion)) return module;
+    }
+    return ModuleHandle();
 }
 
 }  // namespace
@@ -107,15 +153,13 @@
     ChooseLanguage(language);
     ModuleFileName fileName;
     if (!LanguageModuleFileName(ownPath, fileName)) return;
-    ModulePath path = {};
-    // "de-CH" may be served by a module for "de".
-    if (!FindModuleFile(ownPath, language, fileName, path) &&
-        !(CutAtFirstDash(language) && FindModuleFile(ownPath, language, fileName, path)))
-        return;
 
-    // A module of another version is freed at once.
-    ModuleHandle module = LoadForResources(Wide(path));
-    if (module && ProductVersionOf(Wide(path)) == ProductVersionOf(Wide(ownPath))) loaded_ = std::move(module);
+    // "de-CH" may be served by a module for "de", and "sr-Latn-RS" by one
+    // for "sr-Latn" before one for "sr".
+    OwnVersion ownVersion(Wide(ownPath));
+    do {
+        loaded_ = FindModule(ownPath, language, fileName, ownVersion);
+    } while (!loaded_ && CutAtLastDash(language));
 }
 
 }  // namespace qlclapi
